Searches on the index look at keywords, title and text only. Each item also stores editors, publishers, languages and a kind, but a search cannot be restricted by any of them, so somebody who wants only the Latin texts that mention "arma" has to open each result. Please let the search text carry restrictions such as language:la, kind:tex, editor:name and publisher:"university press", ignoring case, and combine them with ordinary words. An item must satisfy every restriction given. Searches without a restriction must give the same results as today, and items holding the typed text literally must still be found.

The loop in search() loads each item and tests one thing: whether the whole of text occurs, ignoring case, in a keyword, in the title or in textContent. The comment above that test says outright that editors, publishers and languages are not searched, and kind is not looked at either. SearchableItem declares all four fields and the index reads them back with the item, so the data is already in hand when the match is decided. What is missing is a way for the search text to refer to it.

Simply adding the four fields to the existing substring test would be the smallest step, but it would do harm. A search for "la" would start to return each item whose languages contain "la", and plain searches would grow noisier without becoming more precise. The person searching wants to narrow a result, not widen it. Editor and publisher names are probably among the keywords already, since the header describes keywords as holding them, so what a search lacks there is the role and not the name.

A separate parameter or a second method would be the other obvious route. Either would have to be declared in the header, and whoever passes a search string would then have to build a structured query. Putting the restriction inside the string keeps the signature of search() as it is and is a convention that people know from mail and code search. I therefore recognise four names, editor, publisher, language and kind, each followed by a colon and a value.

Names and titles contain spaces, so a value may be put in double quotes. A filter must stand as a word of its own, with whitespace or the end of the string on both sides. An empty value, an unclosed quote or an unknown name does not form a filter, and those characters simply stay part of the ordinary text. That is friendlier than an error, because search() returns only a QStringList and has no channel for reporting one.

The comparison depends on the field. Editors and publishers are free text, so a case-insensitive substring is right, as it is for keywords. Language codes and kinds are short tokens, where a substring would mislead: kind:tex should not accept a kind such as "latex". For those two I compare the whole value and ignore case. When several filters are given, all of them must pass, so language:la language:en asks for items that list both codes.

Take an item with the title "Aeneid", the text "arma virumque cano", the languages "la" and no keywords. Under the present lines, search("language:la arma") looks for that entire string in the title and the text, finds it in neither and leaves the item out. Under the new lines, parseFilters yields one filter, language with the value "la", and the rest is "arma". The filter passes, "arma" occurs in the text, and the item is found. The same item with only "en" in its languages fails the filter and stays out.

Words around a filter are rejoined before they are matched. For "arma language:la virumque" the rest becomes "arma virumque", because simplified() collapses the gap that the filter leaves. It is then matched as one phrase, exactly as ordinary text is now, and not word by word. Splitting it into words would give multi-word searches a different meaning depending on whether a filter is present, which would be hard to explain. If nothing remains, as with publisher:"university press" alone, the filters decide by themselves.

Compatibility needs some care, because a string such as kind:tex can legitimately occur in a document. The unchanged text is therefore still tested first, through holdsText, which performs the same three checks as the present condition. An item that is found today is still found, and filters can only add items to the answer for a given string. Without any filter the second half of the condition is false, so the outcome rests on the old test alone, and the order still follows identifiers(). Existing callers pass plain words such as "VIRUMQUE" and "vergilius", which contain no filter.

The parsing runs once, before the loop, and the pattern is a function-local static const, so it is constructed once and is only matched against afterwards. QRegularExpression belongs to Qt Core, like the other Qt classes included here, so it brings no new dependency. The comment beside the test has to change, since it would otherwise deny what the code does, and the description at the top should mention the filters. The header's sentence about search() stays true for plain text but does not mention filters, so it deserves a follow-up.

A test should index two items that share a word but differ in language, and check that the word alone finds both while the word with language:la finds one. It should also cover a quoted publisher with a space, an upper-case LANGUAGE:LA, two filters of which only one passes, a kind that merely contains the wanted value, and an item whose text literally holds "kind:tex" although its own kind is different. An unclosed quote should be shown to behave as ordinary text.

@@ -3,7 +3,8 @@
  * and answers lookups and searches by reading those files back. Writers and item() hold the
  * index's mutex for the whole call. identifiers() holds it only while listing the folder, then
  * calls item() for each file. search() builds on identifiers() and item() without any in-memory
- * cache, so each search reads every item file from disk twice.
+ * cache, so each search reads every item file from disk twice. The search text may carry filters on
+ * the stored editors, publishers, languages and kind, written as name:value.
  */
 #include "platform/SearchIndex.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -32,6 +34,47 @@
 QString programName() {
     const QString name = QString::fromLocal8Bit(program_invocation_short_name);
     return name.isEmpty() ? QStringLiteral("tessarin") : name;
+}
+
+// One name:value part of a search text, such as language:la or publisher:"university press".
+struct SearchFilter {
+    QString name;  // in lower case
+    QString value;
+};
+
+// Answers the filters in text and puts the words around them into rest. A filter stands as a word
+// of its own; an unknown name, an empty value or an unclosed quote leaves it ordinary text.
+std::vector<SearchFilter> parseFilters(const QString& text, QString* rest) {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\S)(editor|publisher|language|kind):(?:\"([^\"]+)\"|([^\\s\"]+))(?!\\S)"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<SearchFilter> filters;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two value groups takes part in a match; the other is empty.
+        filters.push_back({match.captured(1).toLower(), match.captured(2) + match.captured(3)});
+    }
+    *rest = QString(text).remove(pattern).simplified();
+    return filters;
+}
+
+bool anyContains(const QStringList& values, const QString& text) {
+    return std::any_of(values.begin(), values.end(),
+                       [&text](const QString& v) { return v.contains(text, Qt::CaseInsensitive); });
+}
+
+bool holdsText(const SearchableItem& item, const QString& text) {
+    return anyContains(item.keywords, text) || item.title.contains(text, Qt::CaseInsensitive) ||
+           item.textContent.contains(text, Qt::CaseInsensitive);
+}
+
+// Editors and publishers match on a part of the name; language codes and kinds match as a whole.
+bool passesFilter(const SearchableItem& item, const SearchFilter& filter) {
+    if (filter.name == QLatin1String("editor")) return anyContains(item.editors, filter.value);
+    if (filter.name == QLatin1String("publisher")) return anyContains(item.publishers, filter.value);
+    if (filter.name == QLatin1String("language")) return item.languages.contains(filter.value, Qt::CaseInsensitive);
+    return item.kind.compare(filter.value, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -166,15 +209,18 @@
 }
 
 QStringList SearchIndex::search(const QString& text) const {
+    QString rest;
+    const std::vector<SearchFilter> filters = parseFilters(text, &rest);
     QStringList found;
     for (const QString& id : identifiers()) {
         const std::optional<SearchableItem> i = item(id);
         if (!i) continue;
-        // Matching is a case-insensitive substring test on keywords, title and text only; editors,
-        // publishers and languages are not searched.
-        const bool keyword = std::any_of(i->keywords.begin(), i->keywords.end(),
-                                         [&text](const QString& k) { return k.contains(text, Qt::CaseInsensitive); });
-        if (keyword || i->title.contains(text, Qt::CaseInsensitive) || i->textContent.contains(text, Qt::CaseInsensitive))
+        // An item that holds the whole text as typed is always found, even if the text looks like a
+        // filter. Otherwise it has to pass every filter and hold the words around them.
+        const bool filtered = !filters.empty() &&
+                              std::all_of(filters.begin(), filters.end(),
+                                          [&i](const SearchFilter& f) { return passesFilter(*i, f); });
+        if (holdsText(*i, text) || (filtered && (rest.isEmpty() || holdsText(*i, rest))))
             found << id;
     }
     return found;
